The chart panel's tables select whole rows, but the copy shortcut puts only the current cell on the clipboard, so an astrologer who wants the positions or aspects in a letter or a spreadsheet has to copy them cell by cell. The shortcut should copy every selected row, with columns that paste into a spreadsheet, and with the column headings first when several rows are selected. Bodies and signs in the positions table should copy as plain names without their glyphs. In the pattern list, the current pattern should copy together with its reading. With no row selected, copying should behave as it does today.

The positions table calls `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click highlights a full row and a drag or Shift+click highlights several. Nothing in the panel handles the copy key, however, so it reaches Qt's item view. The default there is to take `currentIndex()` and put its display text on the clipboard. The selection plays no part in that, so the user sees five rows highlighted and pastes one cell.

The display text is also awkward once it leaves the window. The sign cell is built as `signGlyph(p.sign) + "  " + coreText(...)`, which gives a glyph, two spaces and a name. The glyph helps on screen, but in a spreadsheet it prevents a simple match on "Capricorn", and it may show as an empty box in a font that lacks it. The body cell probably follows the same pattern, because its text is passed to `fillRow` ready-made.

`ChartPanel::eventFilter` already exists for the mouse leaving the pattern list, so that is where I handle the key. A `QAction` with the standard copy shortcut on each table is the obvious alternative. I avoid it because a copy shortcut defined elsewhere in the window could then match the same key, and Qt activates neither of two ambiguous shortcuts. Subclassing `QTableWidget` just for `keyPressEvent` would also work, but it adds a type where a few free functions are enough.

The filter checks for a `KeyPress` that `matches(QKeySequence::Copy)`, which covers the platform's own binding, Command+C on macOS included. It then asks `selectionText` what the watched view has to offer. If the answer is not empty, it goes to the clipboard, and the event is accepted and stopped there. If the answer is empty, the event continues to the view as before, so a table with a current cell but no selected row still copies that cell.

Take a Sun at longitude 280.3667 in the tenth house, with its sign cell current. Today the copy key yields the Capricorn glyph, two spaces and "Capricorn", and nothing else from the row. With the change it yields "Sun", "Capricorn", "10°22'" and the remaining cells, the house "10" among them, separated by tabs. If the Moon's row is selected too, the clipboard holds three lines: the column headings, the Sun and the Moon.

I add the headings only when more than one row is selected. A single row is usually quoted in a sentence, where a heading line has to be deleted again, whereas several rows are pasted as a table and are hard to read without headings. The text comes from `horizontalHeaderItem`, so it is already in the window's language and needs no new translatable string.

To drop the glyph, I store the plain name in the item under `CopyTextRole` instead of cutting the shown text at its double space. Parsing would depend on how the cell happens to be composed, and it would break as soon as a label contained two spaces for another reason. Items without that role copy what they show, so the numeric cells and the aspect tables need no extra data. The shown text itself does not change.

An empty cell needs care. The house column gets its item inside the loop over the points, under `d.hasHouses()`, while `fillRow` probably serves the Ascendant and Midheaven rows as well and sets no house for them. `table->item(row, col)` returns null for such a cell, so `copiedRow` appends an empty string there. This avoids a null dereference and keeps every copied line at the same number of columns.

Order matters as well. A selection model returns its ranges in the order they were made, so a user who Ctrl+clicks the fifth row and then the second would get them reversed if I walked the selected indexes. `selectedRowsText` walks the rows from top to bottom and asks `isRowSelected` for each, so the lines follow the table. With only a few dozen rows at most, the cost does not matter.

The pattern list gets the same key, because its line alone is only half of what the user is looking at. `copiedPattern` takes the current item's text and, when the item's `Qt::UserRole` holds a reading, appends it on the next line. A pattern whose reading is still empty copies its line alone, as it does now. I use the current item here, not the one under the mouse, since hovering only changes the highlight on the wheel.

The filters have to be installed late in the constructor. `eventFilter` dereferences `patterns_` on each call, and that member is null until the list is created. A filter installed where the positions table is built could therefore receive an event too early and crash. I put the new calls next to the existing `installEventFilter` on the list's viewport, where the three tables and the list all exist. The viewport is neither a table nor a list widget, so `selectionText` returns an empty string for it and the handling of `QEvent::Leave` is unaffected.

A test should select one row of `tblPositions`, send the copy key and compare the clipboard with the tab-separated names and figures, free of glyphs. It should then select two rows in reverse order and expect the headings followed by the rows in table order. An Ascendant row should end in an empty field when the chart has houses. Two more checks are worth having: a pattern copies with its reading, and a table with a cleared selection but a current cell still copies that cell. No caller needs to change, since `widthForWheel`, `wheel` and the two export functions are not involved.

@@ -3,9 +3,13 @@
 
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -102,6 +106,58 @@
     return own;
 }
 
+// What a cell copies where that is not the text it shows: a name without its glyph.
+constexpr int CopyTextRole = Qt::UserRole + 1;
+
+// One row of `table` as it is copied: its cells with a tab between them, an empty cell kept
+// so that the columns stay in line.
+QString copiedRow(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int col = 0; col < table->columnCount(); ++col) {
+        const QTableWidgetItem* item = table->item(row, col);
+        if (!item) {
+            cells << QString();
+            continue;
+        }
+        const QVariant plain = item->data(CopyTextRole);
+        cells << (plain.isValid() ? plain.toString() : item->text());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows of `table` from top to bottom, a line each; empty when none is selected.
+// One row is quoted by itself; several make a table, so the column headings come first.
+QString selectedRowsText(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex())) lines << copiedRow(table, row);
+    }
+    if (lines.size() > 1) {
+        QStringList headings;
+        for (int col = 0; col < table->columnCount(); ++col) {
+            headings << table->horizontalHeaderItem(col)->text();
+        }
+        lines.prepend(headings.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The current pattern of `list` as it is copied: its line, then its reading where it has one.
+QString copiedPattern(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return {};
+    const QString reading = item->data(Qt::UserRole).toString();
+    return reading.isEmpty() ? item->text() : item->text() + QLatin1Char('\n') + reading;
+}
+
+// What the copy key takes from `view`; empty for anything but a table or the pattern list.
+QString selectionText(const QObject* view) {
+    if (const auto* table = qobject_cast<const QTableWidget*>(view)) return selectedRowsText(table);
+    if (const auto* list = qobject_cast<const QListWidget*>(view)) return copiedPattern(list);
+    return {};
+}
+
 // The height that shows every row of `table` with its header.
 int wholeHeight(const QTableWidget* table) {
     int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
@@ -205,10 +261,11 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     const auto fillRow = [&](int row, const QString& point, double longitude) {
         const SignPosition p = toSignPosition(longitude);
+        const QString sign = coreText(textContext::Signs, signName(p.sign));
         table->setItem(row, 0, new QTableWidgetItem(point));
-        table->setItem(row, 1,
-                       new QTableWidgetItem(signGlyph(p.sign) + "  " +
-                                            coreText(textContext::Signs, signName(p.sign))));
+        auto* signItem = new QTableWidgetItem(signGlyph(p.sign) + "  " + sign);
+        signItem->setData(CopyTextRole, sign);
+        table->setItem(row, 1, signItem);
         auto* position = new QTableWidgetItem(
             QStringLiteral("%1\u00B0%2'").arg(p.degrees).arg(p.minutes, 2, 10, QLatin1Char('0')));
         position->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -231,6 +288,7 @@
                    (d.node == NodeKind::Mean ? tr("the mean node") : tr("the true node"));
         }
         table->item(row, 0)->setToolTip(tip);
+        table->item(row, 0)->setData(CopyTextRole, body);
         if (d.hasHouses()) {
             auto* house = new QTableWidgetItem(QString::number(point.house));
             house->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -362,6 +420,11 @@
     connect(patterns_, &QListWidget::itemEntered, this,
             [this](QListWidgetItem* item) { wheel_->setHighlightedPattern(patterns_->row(item)); });
     patterns_->viewport()->installEventFilter(this);
+    // The copy key takes the selected rows, or the pattern with its reading. Installed only
+    // now: eventFilter reads patterns_.
+    for (QObject* view : std::initializer_list<QObject*>{table, aspects, pointAspects, patterns_}) {
+        view->installEventFilter(this);
+    }
     // What the wheel's keyboard mark points at, as its tooltip would say it: the arrow keys
     // walk the bodies and the aspect lines without a mouse.
     auto* wheelStatus = new QLabel(this);
@@ -395,6 +458,16 @@
     if (watched == patterns_->viewport() && event->type() == QEvent::Leave) {
         wheel_->setHighlightedPattern(patterns_->currentRow());
     }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Left to itself the view copies its current cell, whatever is selected.
+        const QString text = selectionText(watched);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
